What sets one kind of radio conversation apart from another is spread over the link engine. The block sequence, the starting step, whether an identity answer is kept, and the step that awaits the band block are each decided in a different function, by a separate switch or list of kinds. A kind missing from one of them falls silently to the default, and nobody can read in one place how a band check differs from a presence check. Please gather these four facts per kind in one place and have the engine use them from there. Callers should notice no difference.

The engine answers four questions about an `OperationKind`, and it answers each one separately. `setBlockSequence` switches over the kind to choose block length, block address and end address. `resetSteps` has a second switch that lists the kinds whose conversation starts at step 1. `handleAnswer` compares `kind` with four values to decide whether an identity answer is stored. `atBandRead` pairs two kinds with the literal steps 4 and 22.

None of these lists agrees with another, and that is correct, because the kinds really do differ. `Presence` starts at step 1, but it has no block sequence and its identity answer would not be kept. `PortSearch` is the reverse: it keeps the identity answer, but it is not among the kinds that start at step 1. To learn this today, a reader has to compare two case lists, one long condition and one return expression.

The more serious weakness is what happens when a kind is left out. Both switches have a `default` branch, so the compiler has no reason to warn about a missing kind. The block sequence becomes three zeros, both steps become 0, and the identity condition is simply false. Someone who adds a conversation has to remember four places, and forgetting one produces a conversation that misbehaves rather than a build that fails.

I want one table with a row per kind and a column per question. Each row is a `ConversationTraits` holding the kind, its `BlockSequence`, whether it is `stepped`, whether it `keepsIdentity`, and its `bandReadStep`. The four functions then ask `traitsOf` and no longer name kinds for these decisions, with one exception in `atBandRead` that I come to below.

I considered keeping the switches and only giving the conditions names, with small predicates such as one for the kinds that keep an identity. That would make `handleAnswer` shorter, but the knowledge would still sit in four lists. An array indexed by the enum value is the other obvious form. The kinds are not numbered consecutively, so it would need empty rows and would tie the order of the table to the numbers. A short linear search over six rows avoids both, and its cost is irrelevant next to a serial exchange.

The rows use designated initializers, and every member has a default, so a row states only what applies to its kind. The `Presence` row says `.stepped = true` and nothing more, which is an exact description of it. For a kind without a row, which today means `None`, `traitsOf` returns a value with nothing set. That gives the same zeros and the same false answers as the present `default` branches. A new kind without a row would still get those defaults, but there is then one place to look.

`setBlockSequence` becomes three plain assignments from the row. Take `BandCheck`: the present switch sets `blockLength` to 64, `blockAddress` to 0x1D40 and `endAddress` to 0x1D80, and the row carries the same three numbers. For `Read` the address is -64 in both forms, one block before address 0. I describe the address column that way, since the same reading fits every row: 0x1EF0 plus 16 is 0x1F00, and 0x1D40 plus 64 is 0x1D80.

The write row needs its existing comment to move along with it. Its address is 0 with a length of 16, so the first block goes to 0010, and the comment explains that 0000-000F is sent only after a restart. Without that sentence the 0 looks like a mistake beside the -64 of the read row, and somebody might "correct" it.

In `resetSteps` the present code sets `step()` to 1 and then clears whichever of `readStep` and `writeStep` belongs to the other side, while its default branch clears both. Clearing both first and then setting `step()` to 1 for a stepped kind gives the same pair. For a write in its transfer, `writeStep` ends at 1 and `readStep` at 0 either way. For a write that is reading the radio back, it is `readStep` that ends at 1. For `PortSearch` both end at 0. The side is still chosen by `step()`, so the phase of a write keeps its influence.

`atBandRead` takes the most care, because a write has phases and the table does not. The present expression requires `WritePhase::Transfer` together with `writeStep == 22`. The column can hold 22 for `Write`, but a backup read or a read-back must not match it through `readStep`. `readSide()` is true for every kind except a write in its transfer, so I return false when the kind is `Write` and `readSide()` holds. This is the one place where a kind is still named, and a comment there gives the reason.

With that guard the cases work out as before. For a band check with `readStep` at 4, the present expression is true; the new one finds `bandReadStep` 4, takes `readStep` because `readSide()` holds, and is true as well. For a write in its `Verify` phase with `readStep` at 22, the present expression is false because of the phase, and the new one returns false at the guard. A plain read has `bandReadStep` 0 and also leaves early. That zero check matters: without it, a kind with no band read would match whenever its step is 0.

In `handleAnswer` only the condition changes. `Read`, `Write`, `BandCheck` and `PortSearch` have `keepsIdentity` set, and `IdentityRead` and `Presence` do not. So an identity answer during a band check still fills `radio`, sets `identified` and goes to `readTarget()`, while one during an identity-record read still does none of this. I leave the block body alone, since where the bytes go is a separate question that depends on more than the kind.

The types, the table and the lookup can live in an unnamed namespace at the top of this source file, because only the functions here need them. No declaration changes, and `setBlockSequence`, `resetSteps` and `atBandRead` keep their signatures for any other source file of the link library that calls them. The table is `constexpr`, so it needs no initialization at run time and cannot be altered while a conversation runs. The comment at the head of the file should mention it, since that is where a maintainer adding a kind is likely to start.

Since nothing observable is meant to change, tests should pin the differences between kinds rather than the table itself. Useful cases are the block address right after each kind of read starts, a short block from 1D80 being dropped at the band read of both a band check and a write, and an identity answer during an identity-record read leaving the stored model code untouched. A verified write is worth running as well, because its read-back exercises the guard in `atBandRead`. Existing conversation tests probably cover much of this, but the identity-record case still has to be checked.

@@ -1,5 +1,6 @@
 // The link engine: the commands of the main window, opening the port, sending one command
 // at a time, and the answer handler that classifies each answer and drives the steps.
+// What sets the kinds of conversation apart here stands in one table, kConversations.
 #include "link/LinkState.h"
 
 #include <utility>
@@ -10,6 +11,59 @@
 using text::Buttons;
 using text::Icon;
 using text::MessageKey;
+
+namespace {
+
+// The blocks of a conversation: their length, the address one block before the first, and
+// the end address.
+struct BlockSequence {
+    int length = 0;
+    int address = 0;
+    int end = 0;
+};
+
+// What sets one kind of conversation apart from another. A member left out of a row of the
+// table below does not apply to that kind.
+struct ConversationTraits {
+    OperationKind kind = OperationKind::None;
+    BlockSequence blocks;
+    bool stepped = false;       // starts at step 1; otherwise both steps are set to 0
+    bool keepsIdentity = false; // its identity answer is taken as the radio's and stored
+    int bandReadStep = 0;       // the step that awaits the block at 1D80; 0 for none
+};
+
+constexpr ConversationTraits kConversations[] = {
+    {.kind = OperationKind::Read,
+     .blocks = {.length = 64, .address = -64, .end = 0x1DE0},
+     .stepped = true,
+     .keepsIdentity = true},
+    // A first write starts at 0010: 0000-000F is sent only after a restart.
+    {.kind = OperationKind::Write,
+     .blocks = {.length = 16, .address = 0, .end = 0x1DE0},
+     .stepped = true,
+     .keepsIdentity = true,
+     .bandReadStep = 22},
+    {.kind = OperationKind::IdentityRead,
+     .blocks = {.length = 16, .address = 0x1EF0, .end = 0x2000},
+     .stepped = true},
+    {.kind = OperationKind::BandCheck,
+     .blocks = {.length = 64, .address = 0x1D40, .end = 0x1D80},
+     .stepped = true,
+     .keepsIdentity = true,
+     .bandReadStep = 4},
+    {.kind = OperationKind::PortSearch, .keepsIdentity = true},
+    {.kind = OperationKind::Presence, .stepped = true},
+};
+
+// The row of a kind; for a kind without one (None), a row with nothing set.
+constexpr ConversationTraits traitsOf(OperationKind kind) {
+    for (const ConversationTraits& traits : kConversations)
+        if (traits.kind == kind)
+            return traits;
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -65,24 +119,10 @@
 }
 
 void Link::State::setBlockSequence(OperationKind k) {
-    switch (k) {
-    case OperationKind::Read:
-        blockLength = 64, blockAddress = -64, endAddress = 0x1DE0;
-        break;
-    case OperationKind::Write:
-        // A first write starts at 0010: 0000-000F is sent only after a restart.
-        blockLength = 16, blockAddress = 0, endAddress = 0x1DE0;
-        break;
-    case OperationKind::IdentityRead:
-        blockLength = 16, blockAddress = 0x1EF0, endAddress = 0x2000;
-        break;
-    case OperationKind::BandCheck:
-        blockLength = 64, blockAddress = 0x1D40, endAddress = 0x1D80;
-        break;
-    default:
-        blockLength = 0, blockAddress = 0, endAddress = 0;
-        break;
-    }
+    const BlockSequence blocks = traitsOf(k).blocks;
+    blockLength = blocks.length;
+    blockAddress = blocks.address;
+    endAddress = blocks.end;
 }
 
 void Link::State::send(Bytes command, int answerLength, AnswerKind answer) {
@@ -116,20 +156,10 @@
 }
 
 void Link::State::resetSteps() {
-    switch (kind) {
-    case OperationKind::Read:
-    case OperationKind::Write:
-    case OperationKind::IdentityRead:
-    case OperationKind::BandCheck:
-    case OperationKind::Presence:
+    readStep = 0;
+    writeStep = 0;
+    if (traitsOf(kind).stepped)
         step() = 1;
-        (readSide() ? writeStep : readStep) = 0;
-        break;
-    default:
-        readStep = 0;
-        writeStep = 0;
-        break;
-    }
 }
 
 void Link::State::startConversation() {
@@ -142,8 +172,11 @@
 // ---------------------------------------------------------------- answers
 
 bool Link::State::atBandRead() const {
-    return (kind == OperationKind::BandCheck && readStep == 4) ||
-           (kind == OperationKind::Write && phase == WritePhase::Transfer && writeStep == 22);
+    const int bandStep = traitsOf(kind).bandReadStep;
+    // A write reads the band during its transfer, not in its backup read or read-back.
+    if (bandStep == 0 || (kind == OperationKind::Write && readSide()))
+        return false;
+    return (readSide() ? readStep : writeStep) == bandStep;
 }
 
 BlockExpectation Link::State::blockExpectation() const {
@@ -166,9 +199,7 @@
     if (got == AnswerKind::Block && atBandRead() && blockData(answer).size() <= 7)
         return; // too short to carry the band code
 
-    if (got == AnswerKind::Identity &&
-        (kind == OperationKind::Read || kind == OperationKind::Write ||
-         kind == OperationKind::BandCheck || kind == OperationKind::PortSearch)) {
+    if (got == AnswerKind::Identity && traitsOf(kind).keepsIdentity) {
         radio = parseIdentityAnswer(answer);
         identified = true;
         readTarget().storeIdentityAnswer(answer);
